The depot tree misreads names that contain a '#'. A local file shown as "notes#1.cpp", with no revisions, sorts as if it had no extension, reports "1.cpp" as its have revision, and is found by a sibling search for "notes" but not by its own name. A folder called "release #2" loses the end of its name. Sorting, sibling search and reading of names, revisions and types should agree on where revisions begin: at the last '#' with a blank before it, in file items only. A have revision should also stop at a blank, so "a.c #3 <text>" gives "3". Other item texts should read as they do today.

The tree keeps a file's revisions in its item text, so "a.c #3/5 <text>" has to be taken apart again whenever something needs the name, a revision or the type. Six functions do that today, each with its own search for the last '#'. They do not agree on what that '#' means, and this disagreement is the actual defect.

GetItemName is the careful one. It accepts the '#' only when its position is above 0 and a blank stands directly before it, and its comment says that "a#b" stays whole. SplitFileText, GetItemHaveRev, GetItemHeadRev, GetItemFileType and FindSiblingByName take any last '#' as the start of the revisions. For a text with revisions the answers coincide. They diverge once a name has its own '#' and no revisions follow it.

Such texts are most likely in a local view, which also displays files that the depot lacks. I have not checked what GetFormattedFilename returns for those files, but GetItemName's own comment already allows for a text without revisions, so the other readers should cope with it too.

Take the text "notes#1.cpp". GetItemName returns it whole. GetItemHaveRev takes what follows the '#' up to a '/', finds no '/', and returns "1.cpp". SplitFileText produces the name "notes" and an empty extension. In extension order the file therefore stands before "z.c #1/1", although "cpp" belongs after "c". With one common rule the have revision is empty, the extension is "cpp", and the file sorts with the other "cpp" files.

FindSiblingByName goes wrong in two directions. It cuts the sibling's text to "notes", so a path ending in "notes#1.cpp" does not match its own item, while a path ending in "notes" matches that item although it is a different file. The refresh code uses this search to get from one spec to the next, so a false match probably puts work on the wrong item. Using GetItemName for the comparison settles both directions.

Folders have a related problem, even in GetItemName. A folder text starts with a blank and has no revisions, but " release #2" has a blank before its '#', so GetItemName returns " release". For a folder named "#old" the text is " #old", where the '#' is at position 1 behind the folder's own blank, and the result is an empty string. No check of the text alone can separate this from a file with revisions, because the two look the same.

The item value does separate them. GetItemValue returns a record index for a file and a negative number for a folder, and the declarations document that meaning. So I let the value decide first: for a negative value the text is all name and the revision fields stay empty. I prefer this to testing for a leading blank, because a file's own name may start with a blank, and such a file would then lose its revisions.

The rule itself goes into FindRevisionMark, which returns the position of the last '#' if a blank precedes it and wxNOT_FOUND otherwise. FileNameOfText builds on it for the name. ParseRevisions builds on it for the have revision, the head revision and the type, and it takes the item so that it can ask for the value. All three fit in the unnamed namespace, so the class declaration does not change and the accessors keep their signatures.

I keep the name separate from the revision fields on purpose. SplitFileText runs twice per comparison in extension order and needs only the name, so building three more strings there would be waste. It also receives bare texts and no items, which is another reason for FileNameOfText to work on a string. SplitFileText's part after the last dot stays as it is.

I considered a stricter rule that accepts only digits after the '#'. It would also keep a revisionless name such as "report #3.txt" whole. However, it would rest on the exact set of forms that GetFormattedFilename can produce, which I would have to check first, and a wrong guess would put revision text into file paths. GetItemName already works with the blank rule, so making that rule common carries the least risk.

One detail of the revision fields changes besides the '#' rule. GetItemHaveRev stops only at a '/', so "a.c #3 <text>" gives "3 <text>" today. ParseRevisions first isolates the word up to the first blank and then divides that word at the '/'. The have revision becomes "3" and the head revision stays empty, so a caller can still tell that no head revision is shown. For "a.c #3/5 <text>" the results remain "3" and "5".

The type keeps its order of sources. With file types displayed, the word after the revisions comes first, stripped of its angle brackets, then the record's head type, then "unknown". The improvement concerns a name such as "a#b c.txt" without revisions: today the word after the first blank behind the '#' is taken, so the reported type is "c.txt". Under the common rule the text yields no type and the record is asked. For a folder the answer then falls through to "unknown".

Callers need no adjustment. The diff code passes the have revision, the head revision and the file type of an item on to its own choices, and the viewing code copies the name, so they simply receive cleaner values for the unusual names. In FindSiblingByName I leave the trimming of trailing blanks and the second comparison with a leading blank, because folder texts still carry that blank when GetItemName returns them.

Tests should pin both sides. For a file item "a#b.txt #2/2", the name is "a#b.txt" and the revisions are "2" and "2". For "notes#1.cpp" both revisions are empty, the name is whole, and extension order places it after "z.c #1/1". A sibling search should find "notes#1.cpp" by its full name and not by "notes". A folder " release #2" should come back whole with no revisions, and "a.c #3 <text>" should give the have revision "3" and an empty head revision.

@@ -4,8 +4,9 @@
  * negative value, which is how the two are told apart. The adders share a cursor, the current
  * parent item and its folder path, which must change together: they climb to the common folder,
  * descend through items that exist and create the missing ones. Item text is data too, with "//"
- * before a depot, a blank before a folder and revisions behind a file's '#', so sorting, searching
- * and path building depend on that form. Between BeginBulk and EndBulk, items are appended
+ * before a depot, a blank before a folder and revisions behind a " #" in a file's text, so sorting,
+ * searching and path building depend on that form. FindRevisionMark alone decides where revisions
+ * begin; any other '#' belongs to the name. Between BeginBulk and EndBulk, items are appended
  * unsorted and put in order at the end. The filter, caption and hover text work from the same
  * records and settings.
  */
@@ -41,19 +42,62 @@
     int m_nValue;
 };
 
-// A file item's name and extension as the extension order compares them:
-// the text before its last '#' less the blank in front of it.
+// The position of the '#' that begins the revisions in a file item's text, or wxNOT_FOUND when the
+// text shows none. Searches from the end, because a file name may itself hold a '#', and wants a
+// blank in front: "a#b.cpp #3/5" has its revisions at the second '#', "a#b.cpp" has none.
+int FindRevisionMark(const wxString& text)
+{
+    const int hash = text.Find('#', true);
+    return hash > 0 && text[size_t(hash) - 1] == ' ' ? hash : wxNOT_FOUND;
+}
+
+// The name in a file item's text, without the revisions and the blank in front of them. Not for
+// folder texts: a folder " release #2" would lose a part of its name.
+wxString FileNameOfText(const wxString& text)
+{
+    const int hash = FindRevisionMark(text);
+    return hash == wxNOT_FOUND ? text : text.Left(size_t(hash) - 1);
+}
+
+// What a file item's text shows behind the name: "a.c #3/5 <text>" has the have revision "3", the
+// head revision "5" and the type "text". A part that is not shown is empty.
+struct RevisionParts
+{
+    wxString haveRev;
+    wxString headRev;
+    wxString fileType;
+};
+
+RevisionParts ParseRevisions(const CDepotTreeCtrl& tree, const wxTreeItemId& item)
+{
+    RevisionParts parts;
+    // A folder shows no revisions, whatever its name looks like. Only the item's value tells, as
+    // the text " release #2" could be a file's as well.
+    if (tree.GetItemValue(item) < 0) return parts;
+    const wxString text = tree.wxTreeCtrl::GetItemText(item);
+    const int hash = FindRevisionMark(text);
+    if (hash == wxNOT_FOUND) return parts;
+    const wxString shown = text.Mid(size_t(hash) + 1);
+    // The first word holds the revisions, with or without a head revision: "3/5" or "3".
+    const wxString revisions = shown.BeforeFirst(' ');
+    parts.haveRev = revisions.BeforeFirst('/');
+    parts.headRev = revisions.AfterFirst('/');
+    // The second word is the type in its angle brackets.
+    wxString type = shown.AfterFirst(' ').BeforeFirst(' ');
+    type.Trim(false);
+    while (type.StartsWith("<"))
+        type.Remove(0, 1);
+    while (type.EndsWith(">"))
+        type.RemoveLast();
+    parts.fileType = type;
+    return parts;
+}
+
+// A file item's name and extension as the extension order compares them: "a.b.cpp #3/5" gives the
+// name "a.b.cpp" and the extension "cpp", and so does "a#b.cpp" its whole name and "cpp".
 void SplitFileText(const wxString& text, wxString& name, wxString& ext)
 {
-    name = text;
-    // Searches from the end, because a file name may itself hold a '#'. "a.b.cpp #3/5" gives the
-    // name "a.b.cpp" and the extension "cpp".
-    int hash = text.Find('#', true);
-    if (hash != wxNOT_FOUND)
-    {
-        name = text.Left(size_t(hash));
-        if (name.EndsWith(" ")) name.RemoveLast();
-    }
+    name = FileNameOfText(text);
     // The last dot counts. A name without one has an empty extension, which sorts before all
     // others.
     int dot = name.Find('.', true);
@@ -550,15 +594,13 @@
     return item.IsOk() && item != GetRootItem() && GetItemParent(item) == GetRootItem();
 }
 
-// Cuts the revision part off only when a blank stands before the last '#'. "a#b.txt #2/2" gives
-// "a#b.txt", while "a#b" stays whole. The test for a position above 0 also covers a '#' that was
-// not found.
+// Cuts the revision part off a file's text: "a#b.txt #2/2" gives "a#b.txt", while "a#b" stays
+// whole. A folder's text has no such part and comes back as it is, with its leading blank, so
+// " release #2" keeps its '#'.
 wxString CDepotTreeCtrl::GetItemName(const wxTreeItemId& item) const
 {
     const wxString text = wxTreeCtrl::GetItemText(item);
-    int hash = text.Find('#', true);
-    if (hash > 0 && text[size_t(hash) - 1] == ' ') return text.Left(size_t(hash) - 1);
-    return text;
+    return GetItemValue(item) < 0 ? text : FileNameOfText(text);
 }
 
 // Builds the path from the item upwards. " src" under "//depot" gives "//depot/src/", with the
@@ -580,26 +622,18 @@
     return path;
 }
 
-// Takes the text between the last '#' and the next '/': "a.c #3/5" gives "3". Text without a '#'
-// gives an empty string.
+// Takes the first revision shown: "a.c #3/5" and "a.c #3 <text>" both give "3". A folder and a
+// file without revisions, such as "a#b", give an empty string.
 wxString CDepotTreeCtrl::GetItemHaveRev(const wxTreeItemId& item) const
 {
-    const wxString text = wxTreeCtrl::GetItemText(item);
-    int hash = text.Find('#', true);
-    if (hash == wxNOT_FOUND) return wxString();
-    return text.Mid(size_t(hash) + 1).BeforeFirst('/');
+    return ParseRevisions(*this, item).haveRev;
 }
 
 // Takes the text after the '/': "a.c #3/5 <text>" gives "5". Without a '/' the result is empty, so
 // a caller can tell that no head revision is shown.
 wxString CDepotTreeCtrl::GetItemHeadRev(const wxTreeItemId& item) const
 {
-    const wxString text = wxTreeCtrl::GetItemText(item);
-    int hash = text.Find('#', true);
-    if (hash == wxNOT_FOUND) return wxString();
-    const wxString after = text.Mid(size_t(hash) + 1);
-    if (after.Find('/') == wxNOT_FOUND) return wxString();
-    return after.AfterFirst('/').BeforeFirst(' ');
+    return ParseRevisions(*this, item).headRev;
 }
 
 // Tries the item's text first, if file types are shown there, then the record, and in the end
@@ -610,19 +644,7 @@
     CQxAppState* app = GetAppState();
     wxString type;
     if (app && app->m_Settings.m_ShowFileTypes.load())
-    {
-        const wxString text = wxTreeCtrl::GetItemText(item);
-        int hash = text.Find('#', true);
-        if (hash != wxNOT_FOUND)
-        {
-            type = text.Mid(size_t(hash) + 1).AfterFirst(' ').BeforeFirst(' ');
-            type.Trim(false);
-            while (type.StartsWith("<") || type.StartsWith(" "))
-                type.Remove(0, 1);
-            while (type.EndsWith(">") || type.EndsWith(" "))
-                type.RemoveLast();
-        }
-    }
+        type = ParseRevisions(*this, item).fileType;
     if (type.empty())
         if (CQxFileStats* file = GetFileRecord(item)) type = file->GetHeadType();
     return type.empty() ? wxString("unknown") : type;
@@ -826,9 +848,9 @@
          item.IsOk();
          item = backwards ? wxTreeCtrl::GetPrevSibling(item) : wxTreeCtrl::GetNextSibling(item))
     {
-        wxString text = wxTreeCtrl::GetItemText(item);
-        int hash = text.Find('#', true);
-        if (hash != wxNOT_FOUND) text = text.Left(size_t(hash));
+        // Only the revisions are cut off. A '#' of the name itself stays, so "a#b" is found by
+        // that name and not by "a".
+        wxString text = GetItemName(item);
         text.Trim(true);
         // The second form is a folder's text, with its leading blank.
         if (equal(text, name) || equal(text, " " + name)) return item;
